The window tests spell out the end of an album-list run twice: waiting for the list thread to go idle, then checking that the status line reports the album count, the list button offers a new list and the input box is usable again. A change to that finished state needs the same correction in both tests. State it once, with every present check kept and a list that never ends still stopping the stop-button test.

The end of an album-list run is described in more than one place. `List` waits for `ListIdle()` and then calls `ProcessEvents()`, and the stop-button test repeats that pair because it cannot use `List`: it has to click the button again while the list is still running. After the wait, both that test and the download test check the same three things: `IDC_STATUS1` shows `Text::kListDone` with a count, `IDC_GET_LIST` reads `Text::kGetList`, and the input box is enabled. The only difference is the count, which is 5 in one test and 0 in the other. In the download test the three checks are also interleaved with the caption and download-button checks, so it is hard to see that they are the same group.

I give the fixture two helpers. `WaitForList` covers the wait and the event processing after it, and `ExpectListDone` takes the album count and makes the three shared checks. I keep them separate because `List` should only wait. If the checks were part of `List`, a test that calls it for another purpose would gain expectations that it does not make today.

The wait needs some care with gtest. A failed `ASSERT_TRUE` returns only from the function that contains it. If `WaitForList` were a void helper with the assertion inside, a timeout in the stop-button test would leave the helper, and the test would carry on against a window that is still busy. Today the assertion stands in the test body and ends the test there. So `WaitForList` returns a bool, and each caller asserts on it. On a timeout it returns false before `ProcessEvents()`, which matches the present order, where the failed assertion also skips that call. The checks in `ExpectListDone` are `EXPECT_` macros, as they are now, so a void function suits them and one failure does not hide the next.

The grid row count stays in the tests. The download test probably has to stop early on a wrong count before it reads cells, while the stop-button test only expects `GridRowCount()` to be 1. The caption and the download button stay where they are too, because only the run that found albums checks them next to the shared state. With 5 albums, the present lines compare the status line with `kListDone` formatted with 5, and `ExpectListDone(5)` builds the same string. For the stopped list, `ExpectListDone(0)` compares against the format with 0, as the written-out line does.

These are tests themselves, so no further test is needed; what matters is that no check gets lost. One small cost is that a failed shared check now reports a line inside the fixture. Each of the two tests calls `ExpectListDone` once, so the test name still tells which run failed. The status line is now compared first in the stopped run as well, which makes no difference because none of the three checks changes the window.

@@ -65,12 +65,30 @@
     QString Label(int control) { return qobject_cast<QLabel *>(t->window->Control(control))->text(); }
     bool ListIdle() { return t->window->Core()->m_byGetListState == 0; }
 
+    // Waits for the list thread's end and lets its last calls reach the
+    // window; false when the list did not end in time.
+    bool WaitForList()
+    {
+        if (!WaitUntil([this] { return ListIdle(); }))
+            return false;
+        ProcessEvents();
+        return true;
+    }
+
     void List(const QString &input)
     {
         t->window->InputBox()->setEditText(input);
         Button(IDC_GET_LIST)->click();
-        ASSERT_TRUE(WaitUntil([this] { return ListIdle(); }));
-        ProcessEvents();
+        ASSERT_TRUE(WaitForList());
+    }
+
+    // The window after a list run, stopped or not: the status line with the
+    // album count, the list button and the input box ready for the next one.
+    void ExpectListDone(int albums)
+    {
+        EXPECT_EQ(Label(IDC_STATUS1), QString::asprintf(Text::kListDone, albums));
+        EXPECT_EQ(Button(IDC_GET_LIST)->text(), Msg(Text::kGetList));
+        EXPECT_TRUE(t->window->InputBox()->isEnabled());
     }
 
     std::unique_ptr<TestWindow> t;
@@ -101,12 +119,10 @@
     EXPECT_EQ(grid->CellText(1, 0), QStringLiteral("0001"));
     EXPECT_EQ(grid->CellText(1, 1), QStringLiteral("旅行"));
     EXPECT_EQ(grid->CellData(3, 0), 2);
-    EXPECT_EQ(Label(IDC_STATUS1), QString::asprintf(Text::kListDone, 5));
+    ExpectListDone(5);
     EXPECT_EQ(qobject_cast<QGroupBox *>(t->window->Control(IDC_GRID_CAPTION))->title(),
               QString::asprintf(Text::kAlbumListCount, 5));
-    EXPECT_EQ(Button(IDC_GET_LIST)->text(), Msg(Text::kGetList));
     EXPECT_TRUE(Button(IDC_DOWNLOAD)->isEnabled());
-    EXPECT_TRUE(t->window->InputBox()->isEnabled());
     EXPECT_EQ(t->window->InputBox()->Entries(), QStringList{QStringLiteral("10001")});
     EXPECT_TRUE(answerer.Texts().isEmpty());
 
@@ -163,11 +179,8 @@
     EXPECT_EQ(Label(IDC_STATUS1), Msg(Text::kListBusy));
     Button(IDC_GET_LIST)->click(); // "终止获取"
     EXPECT_EQ(t->window->Core()->m_byGetListState, 2);
-    ASSERT_TRUE(WaitUntil([this] { return ListIdle(); }));
-    ProcessEvents();
-    EXPECT_EQ(Button(IDC_GET_LIST)->text(), Msg(Text::kGetList));
-    EXPECT_TRUE(t->window->InputBox()->isEnabled());
-    EXPECT_EQ(Label(IDC_STATUS1), QString::asprintf(Text::kListDone, 0));
+    ASSERT_TRUE(WaitForList());
+    ExpectListDone(0);
     EXPECT_EQ(t->window->Grid()->GridRowCount(), 1);
 }
 
